When the tile manager refuses to store a tile during a multi-band blend, the blend carries on as if the tile had been stored. If an older tile exists at that position, the frame's contribution there is lost and `blendTiles` still returns true. Separately, the first tile that fails to rebuild ends the whole run, so the remaining tiles are never rebuilt and no lower zoom is rendered.

A refused tile should be logged with its position and make `blendTiles` return false. One failing tile should not keep the others from being rebuilt and rendered to the lower zooms.

`SetTile` on the tile manager returns a bool, and the blend ignores it in both places where it stores a tile. `mergeIntoTile` ends with a bare `access.tiles().SetTile(x, y, z, tile)` and returns void, so its caller cannot learn of a refusal. `collapseTile` calls `SetTile` with the rebuilt tile and then returns true unconditionally. The pixel-by-pixel writer, `stitchTiles`, is already documented to return false when the manager refuses a merged tile, so the blend is the mode that stays silent.

Part of this is hidden today. If a refused tile did not exist before, the rebuild is called with `mustExist` true for it, because its key is in `merged`, and it probably fails there because the tile is missing. If an older tile is stored at that position, the rebuild most likely finds that one, works from bands that lack the frame and succeeds. The caller then gets true although the frame's pixels for that tile are gone.

The second weakness is in the last part of `blendTiles`. The rebuild loop returns false at the first tile that fails. By then the merge loop has finished, so the tiles after the failing one already carry the frame's merged bands, but their DOM has not been rebuilt from them. The render loop is not reached either, so even the tiles that were rebuilt before the failure never get to the lower zooms. Reporting more failures while keeping that early return would make such half-finished frames more frequent.

I put the store and its check into one small helper, `storeTile`, which logs the column, row and zoom at error severity and returns false on a refusal. Both functions return its result, so they report a refusal in the same way. The alternative is to check and log at each call, which would duplicate the message. The helper takes no lock and its comment says that the caller holds the tile's lock.

In `blendTiles` a flag, `allStored`, collects the outcome. The merge call has to stand on the left of `&&`, because with the flag first, one refusal would short-circuit every later merge. I keep inserting the key into `merged` even after a refusal. The frame did cover that tile, and if it is missing at rebuild time it should still count as a failure. If an older tile is there, rebuilding it is still useful, since its neighbours' bands may have changed.

The rebuild loop goes on past a failure and records each tile that succeeded in `renderable`; only those are passed to `renderLowerZoomsOf`. I leave failed tiles out because their new DOM was not stored, and pasting an outdated or missing tile into its ancestors gains nothing. The two loops stay separate, so all rebuilding still comes before any rendering. When nothing fails, `renderable` equals `rebuilt` in content and order, and the result is still true.

Take a frame over tiles (100, 40) and (101, 40) at zoom 18, both already stored, with a manager that refuses only the first store of (101, 40). Under the present lines both tiles are rebuilt and rendered, and the call returns true. Under the new lines the log gets "Can not set tile 101, 40, 18 while multiband. ", both tiles are still rebuilt and rendered, and the call returns false. Now let the rebuild of (100, 40) fail instead, with that tile first in `rebuilt`. Today the call returns false at once and (101, 40) keeps its DOM from before the rebuild. Afterwards (101, 40) is rebuilt and rendered, and the call still returns false.

A test needs a manager that refuses a chosen store and passes every other one on. It should cover a refusal of the merge over an existing tile, and a refusal of the rebuilt tile. Each case should expect false, and should check that another tile of the frame has its new DOM and appears at the next coarser zoom. The change relies on every manager returning true from `SetTile` when it accepts a tile. `stitchTiles` probably depends on that already, but it still has to be checked.

@@ -16,7 +16,19 @@
 
 namespace {
 
-void mergeIntoTile(TileAccess& access, const TilePiece& piece, int32_t x, int32_t y, int32_t z) {
+// Puts a changed tile back; the caller holds the tile's lock. False (logged) when the manager
+// refuses it.
+bool storeTile(TileAccess& access, int32_t x, int32_t y, int32_t z,
+               const std::shared_ptr<fw::TileBase>& tile) {
+  if (access.tiles().SetTile(x, y, z, tile)) return true;
+  FW_LOG(fw::kLogError) << "Can not set tile " << x << ", " << y << ", " << z
+                        << " while multiband. ";
+  return false;
+}
+
+// Merges the piece into the stored tile, or makes the tile from it when there is none. False
+// when the result could not be stored.
+bool mergeIntoTile(TileAccess& access, const TilePiece& piece, int32_t x, int32_t y, int32_t z) {
   std::lock_guard<std::mutex> lock(access.lockFor(x, y, z));
   const auto stored = access.tiles().GetTile(x, y, z);
   const auto image = std::dynamic_pointer_cast<fw::ImageTile>(stored);
@@ -37,7 +49,7 @@
     tile = tile_model::makeTile(r, x, y, z, tileClockSeconds(), bands, weights,
                                 image->GetAuxRaster(), fusion ? fusion->GetTag() : 0);
   }
-  access.tiles().SetTile(x, y, z, tile);
+  return storeTile(access, x, y, z, tile);
 }
 
 // The tile's bands with a border of 2^(n - l + 1) pixels at level l from the neighbours'
@@ -155,11 +167,10 @@
   collapsedWindow(mosaics, bands[0], finestSize, origin).convertTo(dom, CV_8U);
   r.dom = dom;
   const auto fusion = std::dynamic_pointer_cast<TerrainFusionTile>(stored);
-  access.tiles().SetTile(
-      x, y, z,
+  return storeTile(
+      access, x, y, z,
       tile_model::makeTile(r, x, y, z, tileClockSeconds(), bands, weights, image->GetAuxRaster(),
                            fusion ? fusion->GetTag() : 0));
-  return true;
 }
 
 }  // namespace
@@ -175,11 +186,14 @@
   const int32_t rows = int32_t(1) << zoom;
   // A piece without weight adds nothing: its tile is neither made nor changed.
   std::set<std::pair<int32_t, int32_t>> merged;
+  // A tile that fails makes the result false, but the others are still finished: stopping
+  // would leave them with the frame's bands and a DOM from before it.
+  bool allStored = true;
   for (int32_t y = y0; y <= y1; ++y) {
     for (long long x = x0; x <= x1; ++x) {
       const TilePiece piece = cutPiece(rasters, pyramids, int(x - x0), y - y0);
       if (cv::countNonZero(piece.rasters.weight) == 0) continue;
-      mergeIntoTile(access, piece, wrapColumn(x, zoom), y, zoom);
+      allStored = mergeIntoTile(access, piece, wrapColumn(x, zoom), y, zoom) && allStored;
       merged.insert({wrapColumn(x, zoom), y});
     }
   }
@@ -194,9 +208,16 @@
       if (merged.count(key) || access.tiles().GetTile(key.first, y, zoom)) rebuilt.push_back(key);
     }
   }
+  // Only tiles whose rebuild succeeded go on to the lower zooms.
+  std::vector<std::pair<int32_t, int32_t>> renderable;
+  renderable.reserve(rebuilt.size());
   for (const auto& [x, y] : rebuilt) {
-    if (!collapseTile(access, x, y, zoom, merged.count({x, y}) > 0)) return false;
-  }
-  for (const auto& [x, y] : rebuilt) renderLowerZoomsOf(access, x, y, zoom, renderZooms);
-  return true;
-}
+    if (collapseTile(access, x, y, zoom, merged.count({x, y}) > 0)) {
+      renderable.emplace_back(x, y);
+    } else {
+      allStored = false;
+    }
+  }
+  for (const auto& [x, y] : renderable) renderLowerZoomsOf(access, x, y, zoom, renderZooms);
+  return allStored;
+}
